In the datafile code, the layer, anchor, axial force and catalogue tables are each spelled out twice: the writer lists the columns with their widths and decimals, and the reader lists the same fields again in its own sequence. Nothing ties the two lists together, so a column moved or added on one side alone would compile and quietly put values into the wrong fields. Please give each of these four tables a single definition that both writing and reading follow. The written text, the accepted files and the refusals must stay exactly as they are.

The format of four tables lives in two places today. For the layers, `WriteDatafile` loops over the braced list `l.Wd, l.Ws, l.Zw, l.Cap, l.q, l.c, l.Ka, l.Kp, l.Kn, l.Dw`, and `ReadInto` assigns the same ten fields one statement at a time. Anchors, axial forces and the catalogue follow the same pattern, with three, three and six reals per line.

The two lists agree at the moment, so no file is read wrongly now. The weakness is that this agreement is a coincidence of careful typing. Every field involved is a `double`, and the reader takes whatever number comes next. If someone swapped `Ws` and `Zw` in the writer only, the compiler would accept it, no range check would object, and a saved problem would come back with a phreatic level in place of a unit weight.

I want one description per table that both directions follow. A pointer to member fits this well: `double Record::*Field` can be read through by the writer and assigned through by the reader. A column then consists of the field, its width and its number of decimals, and a table is an array of such columns in file order. The records in `ProblemData.h` are plain structs with public `double` members, so nothing outside this file has to change.

A smaller alternative is to leave both lists and put comments beside them saying that they must match. That states the rule without enforcing it. Another is a visitor per record, a function that calls a callback for each field with its format. It would work, but it needs const and non-const variants or a template on the record's constness, and it hides a simple list behind control flow. A constant array reads like the table that it describes.

Two more facts belong to the same description. The comment line above the columns names them in order, so it should sit next to them; two of these lines are constants at the top of the file and two are literals inside `WriteDatafile`. The number that begins each line also has a name and a range that the reader hands to `CheckRange`, such as "the layer number" with 1 and `MaxLayers`. I put all of this in `Table`. The labels in the heading remain a string that has to be kept in step by hand, and the comment on that member says so.

The written text needs care because the rows do not all end alike. A layer line ends directly after `Dw`, whereas anchor and axial lines carry a comma after the last real, and a catalogue line needs a comma before the profile name. `TableRow` therefore stops after the last real, and the callers that need a trailing comma append it. Making the lines uniform would be tidier, but it would change saved files, so I keep the difference.

An anchor line shows that the text stays the same. For point 2 with `Fx` 0, `Fa` 150 and `Fw` 0.01, the present expression formats the number with " %6d," and adds three reals of width 12 with 3 decimals, each followed by a comma. The result is "      2,       0.000,     150.000,       0.010,". `TableRow` starts with " %6d", puts a comma before each real and formats it with the same width and decimals, and the caller adds the last comma. The characters are identical.

The catalogue has mixed formats: `Area`, `h` and `i` use 6 decimals, `Weight` and `E` use 3, and `EI` uses 1, all at width 10. This is why the format belongs to the column and not to the table. The name is text and not a `double`, so it stays outside the columns. The writer still passes the length of the numeric part, including its final comma, to `TextBytes`, and the reader still calls `Text()` after the reals.

On the reading side, the layer block has one subtlety. It mixes the assignments with corrections: `Kp` is raised to `Ka` right after it is read, and `Kn` is then brought between `Ka` and `Kp` before `Dw` is read. With a loop over the columns, all ten reals are stored first and the three corrections run afterwards. The result is the same, because the corrections use only `Ka`, `Kp` and `Kn`, they keep their order, and `Dw` takes no part in them.

With values, take a line that gives `Ka` 0.5, `Kp` 0.4 and `Kn` 0.3. Today `Kp` becomes 0.5 as soon as it is read, and `Kn` is then raised to 0.5. In the new code the record briefly holds 0.5, 0.4 and 0.3, then the first correction lifts `Kp` to 0.5 and the second lifts `Kn` to 0.5. The third correction changes nothing in either version.

The number at the start of a line must still be checked before it is used as an index. `RowNumber` reads the integer, calls `CheckRange` with the name and limits from the table, and only then returns the number. A layer number of 21 is refused before `p.Layer` is called, with the same arguments as now. The texts given to `Next` for a file that ends early stay at their call sites, since they describe the loop that is under way and not the shape of a line.

The array length is a template argument, and that opens one new way to make a mistake. Too many initialisers for the stated length do not compile, but too few leave the remaining columns with a null member pointer, and using that is undefined behaviour. A small `constexpr` member that looks for such a column, together with a `static_assert` over the four tables, turns this into a compile error. I do not rely on class template argument deduction for the aggregate, because compilers gained it at different times.

The geometry table stays as it is. Its lines hold a single depth from the plain array `Z`, not the fields of a record, and they start with "%6d," without the leading blank. One column has no order to get wrong, so forcing it into `Table` would add a special case and protect nothing.

`WriteDatafile` and `ReadDatafile` keep their signatures, and I know that tests compare written text and read it back, so those should pass unchanged. A round trip alone cannot notice two columns swapped in the shared definition, because both directions would then move together. A useful test therefore pins the literal text of one line per table with a different value in every field, and reads that same line back into the expected fields. A layer line with `Kp` below `Ka` should also be pinned, because the moment of the correction is the one step in the reading that moves.

@@ -18,13 +18,83 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr const char* kSeparator = "########################";
-constexpr const char* kLayerHeader =
+
+// One column of a table: the field of the record it holds and the fixed
+// format it is written in.
+template <typename Record>
+struct Column {
+  double Record::*Field;
+  int Width;
+  int Decimals;
+};
+
+// A table of numbered lines, each with the reals of one record. The writer and
+// the reader both go through Columns, so they cannot disagree on the order.
+template <typename Record, size_t N>
+struct Table {
+  const char* Header;      // comment line above the columns; keep its labels in step
+  const char* NumberName;  // the number that begins a line, as a refusal names it
+  int First;               // the lowest and the highest number the reader takes
+  int Last;
+  Column<Record> Columns[N];
+
+  // False when N is larger than the number of columns given.
+  constexpr bool Complete() const {
+    for (const Column<Record>& column : Columns) {
+      if (column.Field == nullptr) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Table<LayerProperties, 10> kLayerTable = {
     "#   Layer    Wd         Ws         Zw    "
     "     Cap         q          c          Ka    "
-    "     Kp         Kn         Dw    ";
-constexpr const char* kCatalogueHeader =
+    "     Kp         Kn         Dw    ",
+    "the layer number",
+    1,
+    MaxLayers,
+    {{&LayerProperties::Wd, 10, 3},
+     {&LayerProperties::Ws, 10, 3},
+     {&LayerProperties::Zw, 10, 3},
+     {&LayerProperties::Cap, 10, 3},
+     {&LayerProperties::q, 10, 3},
+     {&LayerProperties::c, 10, 3},
+     {&LayerProperties::Ka, 10, 3},
+     {&LayerProperties::Kp, 10, 3},
+     {&LayerProperties::Kn, 10, 3},
+     {&LayerProperties::Dw, 10, 3}}};
+
+constexpr Table<AnchorRecord, 3> kAnchorTable = {
+    "#   Point      Fx           Fa           Fw    ",
+    "the point number",
+    0,
+    MaxPoints - 1,
+    {{&AnchorRecord::Fx, 12, 3}, {&AnchorRecord::Fa, 12, 3}, {&AnchorRecord::Fw, 12, 3}}};
+
+constexpr Table<AxialRecord, 3> kAxialTable = {
+    "#   Step       NA           NB           MA    ",
+    "the loading step number",
+    0,
+    MaxSteps,
+    {{&AxialRecord::NA, 12, 3}, {&AxialRecord::NB, 12, 3}, {&AxialRecord::MA, 12, 3}}};
+
+// The name of the profile follows these columns as a text.
+constexpr Table<Profile, 6> kCatalogueTable = {
     "#  Profile   Area      Weight       E"
-    "       t          i            EI    Profile name";
+    "       t          i            EI    Profile name",
+    "the profile number",
+    1,
+    MaxProfiles,
+    {{&Profile::Area, 10, 6},
+     {&Profile::Weight, 10, 3},
+     {&Profile::E, 10, 3},
+     {&Profile::h, 10, 6},
+     {&Profile::i, 10, 6},
+     {&Profile::EI, 10, 1}}};
+
+static_assert(kLayerTable.Complete() && kAnchorTable.Complete() && kAxialTable.Complete() &&
+              kCatalogueTable.Complete());
 
 // A piece read by the reader is at most this long, its line break included.
 constexpr size_t kPieceLength = 139;
@@ -87,6 +157,18 @@
 void Line(std::string& out, std::string_view line) {
   out += line;
   out += kEol;
+}
+
+// A line of a table up to its last real; whether a comma follows is up to the
+// caller, since the layer lines end without one.
+template <typename Record, size_t N>
+std::string TableRow(const Table<Record, N>& table, int number, const Record& record) {
+  std::string row = Format(" %6d", number);
+  for (const Column<Record>& column : table.Columns) {
+    row += ",";
+    row += Real(column.Width, column.Decimals, record.*column.Field);
+  }
+  return row;
 }
 
 // ---------------------------------------------------------------- reader
@@ -189,6 +271,12 @@
   double Real() { return ReadReal(NumberToken()); }
   int Integer() { return ReadInteger(NumberToken()); }
 
+  // The reals of a table's line, in the order of its columns.
+  template <typename Record, size_t N>
+  void Reals(const Table<Record, N>& table, Record& record) {
+    for (const Column<Record>& column : table.Columns) record.*column.Field = Real();
+  }
+
   // Only commas are skipped before a text, so a leading blank is part of it.
   std::string Text() {
     while (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
@@ -239,6 +327,14 @@
     }
   }
 
+  // The number that begins a table's line; refuses one outside the table.
+  template <typename Record, size_t N>
+  int RowNumber(const Table<Record, N>& table, Fields& row) {
+    const int number = row.Integer();
+    CheckRange(table.NumberName, number, table.First, table.Last);
+    return number;
+  }
+
  private:
   DataLineReader lines_;
 };
@@ -274,22 +370,13 @@
     for (Side side : {Side::Left, Side::Right}) {
       for (int k = 0; k < g.NL; ++k) {
         Fields f = in.Next("the properties of the layers are complete");
-        const int layer = f.Integer();
-        in.CheckRange("the layer number", layer, 1, MaxLayers);
+        const int layer = in.RowNumber(kLayerTable, f);
         LayerProperties& l = p.Layer(layer - 1, s, side);
-        l.Wd = f.Real();
-        l.Ws = f.Real();
-        l.Zw = f.Real();
-        l.Cap = f.Real();
-        l.q = f.Real();
-        l.c = f.Real();
-        l.Ka = f.Real();
-        l.Kp = f.Real();
+        f.Reals(kLayerTable, l);
+        // Kp first: Kn is then brought between Ka and the corrected Kp.
         if (l.Kp < l.Ka) l.Kp = l.Ka;
-        l.Kn = f.Real();
         if (l.Kn < l.Ka) l.Kn = l.Ka;
         if (l.Kn > l.Kp) l.Kn = l.Kp;
-        l.Dw = f.Real();
       }
     }
   }
@@ -297,36 +384,22 @@
   for (int s = 0; s <= g.NT; ++s) {
     for (int k = 0; k <= g.NL; ++k) {
       Fields f = in.Next("the anchors and lateral forces are complete");
-      const int point = f.Integer();
-      in.CheckRange("the point number", point, 0, MaxPoints - 1);
-      AnchorRecord& a = p.Anchors[s][point];
-      a.Fx = f.Real();
-      a.Fa = f.Real();
-      a.Fw = f.Real();
+      const int point = in.RowNumber(kAnchorTable, f);
+      f.Reals(kAnchorTable, p.Anchors[s][point]);
     }
   }
 
   for (int k = 0; k <= g.NT; ++k) {
     Fields f = in.Next("the axial forces are complete");
-    const int step = f.Integer();
-    in.CheckRange("the loading step number", step, 0, MaxSteps);
-    AxialRecord& a = p.Axial[step];
-    a.NA = f.Real();
-    a.NB = f.Real();
-    a.MA = f.Real();
+    const int step = in.RowNumber(kAxialTable, f);
+    f.Reals(kAxialTable, p.Axial[step]);
   }
 
   for (int k = 0; k < MaxProfiles; ++k) {
     Fields f = in.Next("the catalogue of profiles is complete");
-    const int number = f.Integer();
-    in.CheckRange("the profile number", number, 1, MaxProfiles);
+    const int number = in.RowNumber(kCatalogueTable, f);
     Profile& e = p.Catalogue[number - 1];
-    e.Area = f.Real();
-    e.Weight = f.Real();
-    e.E = f.Real();
-    e.h = f.Real();
-    e.i = f.Real();
-    e.EI = f.Real();
+    f.Reals(kCatalogueTable, e);
     e.Name = f.Text();
   }
   // Nothing after the last catalogue line is read as data; additions to the
@@ -376,15 +449,9 @@
   for (int s = 0; s <= steps; ++s) {
     for (Side side : {Side::Left, Side::Right}) {
       Line(out, Format("#   Step %d - %s side", s, side == Side::Left ? "Left" : "Right"));
-      Line(out, kLayerHeader);
+      Line(out, kLayerTable.Header);
       for (int j = 0; j < layers; ++j) {
-        const LayerProperties& l = problem.Layer(j, s, side);
-        std::string line = Format(" %6d", j + 1);
-        for (double v : {l.Wd, l.Ws, l.Zw, l.Cap, l.q, l.c, l.Ka, l.Kp, l.Kn, l.Dw}) {
-          line += ",";
-          line += Real(10, 3, v);
-        }
-        Line(out, line);
+        Line(out, TableRow(kLayerTable, j + 1, problem.Layer(j, s, side)));
       }
     }
   }
@@ -394,34 +461,27 @@
   Line(out, kSeparator);
   for (int s = 0; s <= steps; ++s) {
     Line(out, Format("#   Step %d", s));
-    Line(out, "#   Point      Fx           Fa           Fw    ");
+    Line(out, kAnchorTable.Header);
     for (int p = 0; p <= layers; ++p) {
-      const AnchorRecord& a = problem.Anchors[s][p];
-      Line(out, Format(" %6d,", p) + Real(12, 3, a.Fx) + "," + Real(12, 3, a.Fa) + "," +
-                    Real(12, 3, a.Fw) + ",");
+      Line(out, TableRow(kAnchorTable, p, problem.Anchors[s][p]) + ",");
     }
   }
 
   Line(out, kSeparator);
   Line(out, "#  Axial Forces and Moment");
   Line(out, kSeparator);
-  Line(out, "#   Step       NA           NB           MA    ");
+  Line(out, kAxialTable.Header);
   for (int s = 0; s <= steps; ++s) {
-    const AxialRecord& a = problem.Axial[s];
-    Line(out, Format(" %6d,", s) + Real(12, 3, a.NA) + "," + Real(12, 3, a.NB) + "," +
-                  Real(12, 3, a.MA) + ",");
+    Line(out, TableRow(kAxialTable, s, problem.Axial[s]) + ",");
   }
 
   Line(out, kSeparator);
   Line(out, "#  Catalogue of Profiles");
   Line(out, kSeparator);
-  Line(out, kCatalogueHeader);
+  Line(out, kCatalogueTable.Header);
   for (int n = 0; n < MaxProfiles; ++n) {
     const Profile& e = problem.Catalogue[n];
-    const std::string numbers = Format(" %6d,", n + 1) + Real(10, 6, e.Area) + "," +
-                                Real(10, 3, e.Weight) + "," + Real(10, 3, e.E) + "," +
-                                Real(10, 6, e.h) + "," + Real(10, 6, e.i) + "," +
-                                Real(10, 1, e.EI) + ",";
+    const std::string numbers = TableRow(kCatalogueTable, n + 1, e) + ",";
     Line(out, numbers + TextBytes(e.Name, numbers.size()) + ",");
   }
   Line(out, kSeparator);
